The snapshot tool's tests do not fully check what a run leaves on disk. The drawing runs share one picture path, so a later run that writes nothing can pass on an earlier run's picture. The run with `--settings` never checks its own picture, and it compares only the text of the user's settings. The refused runs are checked only for exit code and message.

Please make the tests notice a missing picture, a picture written despite a refusal, and a change to the user's settings in the `--settings` and refused runs. Keep the existing checks.

The drawing runs in `NeverReadsOrWritesTheUsersSettings` write to the same `out.png` in the scratch folder. After each run the test asserts exit code 0 and then expects `juce::ImageFileFormat::loadFrom (picture)` to give a valid image. That check is only meaningful for the first run. From the second run on, a valid image is already at that path, so the check cannot tell a new picture from an old one.

Take the run with `--announce 9.9.9`, which follows the one with `--width 1500`, and suppose that it exits with 0 but never writes its picture. Under the present lines `loadFrom` reads the picture of the 1500 run, `isValid()` is true and the test passes. If `out.png` is deleted just before the tool starts, `loadFrom` finds no file, returns an invalid image, and the expectation fails under the trace of the right options. I wrap the deletion in `ASSERT_TRUE`, because a picture that cannot be removed makes the rest of the iteration worthless. `juce::File::deleteFile` also returns true when the file does not exist, so the first run needs no special case.

A separate file name for each run would work as well. It would need a counter or a name derived from the options, though, and the table holds nothing but options. Deleting the one file keeps the table and the path as they are, and it states the intent directly: the picture has to come from this run.

The run with `--settings` ends with a comparison of the user's settings text with `stored`. A rewrite with identical content passes that comparison, and so does a new file beside the settings. Both `modified` and `filesBefore` are still in scope at that point, so I compare the modification time and the number of entries in `dataFolder` there too. I also expect `chosen.png` to load as a valid image, since a run that handles its settings file correctly but draws nothing would go unnoticed today. That name is used by this run alone in a fresh scratch folder, so it needs no deletion first.

The refusal cases pass the relative name `out.png`, which resolves against whatever the working directory happens to be. A picture written there would land outside the scratch folder, and the test does not look for it. I therefore let the table hold just the options and put an absolute path in the scratch folder in front of them. Each refusal then also expects that `refused.png` does not exist. For `--width 600`, a tool that printed the right message, wrote a file and exited with 2 passes under the present lines and fails under the new ones. I expect the current tool to meet this, because these refusals run without a display check and so have to happen before anything can be drawn.

The refusals should leave the user's data folder alone as well. I could plant a settings file here as the drawing test does, but comparing the state before and after is enough and needs less setup. If there is no settings file, `loadFileAsString` gives an empty string and the entry count is whatever the folder holds, which is 0 for a missing folder. A refused run that creates a settings file then raises the count. If a file is already there, its text and its modification time are compared too. One thing still escapes this check: a data folder that is created but left empty, since its count is also 0. I accept that, because such a folder holds no settings.

All the refusals share one picture path, so a picture written by one case would also fail the cases after it. The first failing trace still names the culprit, and the later failures are only noise. I prefer that to deleting the file between cases, since a refusal should never produce it.

The expected exit code 2 and the five messages stay exactly as they are. The `Case` member becomes `options`, because it no longer includes the picture path, and the trace prints just those options. The tool itself needs no change for any of this.

@@ -61,6 +61,9 @@
         // The options are copied first because the table is const; the picture path then goes in
         // front of them.
         arguments.insert (0, picture.getFullPathName());
+        // Every run writes to the same path, so the last run's picture goes first: left there, it
+        // would pass for the picture of a run that wrote none.
+        ASSERT_TRUE (picture.deleteFile());
         const auto run = runSnapshot (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid());
@@ -81,35 +84,55 @@
     const auto run = runSnapshot ({ folder.getChildFile ("chosen.png").getFullPathName(), "--width", "1500", "--settings", chosen.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (chosen.loadFileAsString().contains ("name=\"sizeRatio\" val=\"0.5\"")) << chosen.loadFileAsString();
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("chosen.png")).isValid());
     // Even when a settings file is named, the user's own one must stay as it was.
+    EXPECT_EQ (settings.getLastModificationTime(), modified);
+    EXPECT_EQ (dataFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
     EXPECT_EQ (settings.loadFileAsString(), stored);
 }
 
 TEST_F (SnapshotToolTest, RefusesWhatTheWindowCannotShowWithExitCodeTwo)
 {
+    // The user's data folder before the first refusal. There may be no settings file yet: the text
+    // is then empty, and a file that a refused run creates shows up in the number of entries.
+    const auto dataFolder = HalcyonC480Processor::location();
+    const auto settings = halcyon::makeSettingsOptions (dataFolder).getDefaultFile();
+    const auto stored = settings.loadFileAsString();
+    const auto modified = settings.getLastModificationTime();
+    const auto filesBefore = dataFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    const auto picture = folder.getChildFile ("refused.png");
+
     struct Case
     {
-        juce::StringArray arguments;
+        juce::StringArray options;
         const char* message;
     };
     // There is no display check in this test, so the refusals have to come before a window is
     // needed. 600 lies below the smallest width of 750. For --tone, a parser that stopped at the x
     // of 0x10 would get 0, which is inside -120 to 0, so the whole text has to be checked.
     const Case cases[] = {
-        { { "out.png", "--width", "600" }, "--width must be a whole number from 750 to 2000" },
-        { { "out.png", "--open", "update" }, "--open update needs --announce VERSION" },
-        { { "out.png", "--set", "SLOPE=nan" }, "is not a plain decimal number (0 to 10)" },
-        { { "out.png", "--tone", "0x10" }, "--tone must be a peak level in dBFS from -120 to 0" },
-        { { "out.png", "--settings", "" }, "--settings needs a settings file" },
+        { { "--width", "600" }, "--width must be a whole number from 750 to 2000" },
+        { { "--open", "update" }, "--open update needs --announce VERSION" },
+        { { "--set", "SLOPE=nan" }, "is not a plain decimal number (0 to 10)" },
+        { { "--tone", "0x10" }, "--tone must be a peak level in dBFS from -120 to 0" },
+        { { "--settings", "" }, "--settings needs a settings file" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto run = runSnapshot (c.arguments);
+        SCOPED_TRACE (c.options.joinIntoString (" "));
+        auto arguments = c.options;
+        arguments.insert (0, picture.getFullPathName());
+        const auto run = runSnapshot (arguments);
         // The code must be exactly 2; any other non-zero code, such as one from a crash, does not
         // count as a refusal.
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+
+        // A refused run leaves nothing behind: no picture, and the user's settings as they were.
+        EXPECT_FALSE (picture.exists());
+        EXPECT_EQ (settings.loadFileAsString(), stored);
+        EXPECT_EQ (settings.getLastModificationTime(), modified);
+        EXPECT_EQ (dataFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
     }
 }
 } // namespace
